The PDF names of blend modes, page modes and page layouts depend on each name standing at the numeric position of its enum value. If someone reorders one of these enums or inserts a value in the middle, the code still compiles but writes the wrong name into documents, and page layouts and page modes even read back consistently wrong. A name should belong to its enum value explicitly, whatever the order of either list. The names produced and read today must stay the same, including "Normal" for an unknown blend mode and the fallbacks for unrecognised names.

The three enum tables hold only strings, and the link to the enum is the array position. NameAt receives the enum cast to int and returns whatever string stands at that index. The comment above kBlendModeNames says the order must match TPDFBlendMode exactly, but nothing enforces this. The page mode table depends on the same rule without even a comment of its own.

The failure would be quiet. Suppose plSinglePage and plOneColumn change places in TPDFPageLayout, so that plSinglePage has the value 2. NameAt(kPageLayoutNames, 2) then gives "OneColumn", which is the wrong layout for the document. PageLayoutOfName finds "OneColumn" at index 2 and casts that back to plSinglePage. A test that only sets a layout and reads it back would therefore pass, while any other PDF viewer shows the wrong layout.

Callers put these names straight into documents: the blend mode name becomes the BM entry of a graphics state, and the catalog code uses the page mode and layout names in both directions. That makes a wrong string worse than an internal mix-up, because it ends up in saved files. It also means that the strings themselves must not change, so I copy each one as it stands.

I pair each enum value with its name in the table and search for the value instead of indexing by it. One small template, NameOf, does this for all three enums. The reading functions walk the same rows and return the enum value stored beside the matching name, so no cast from an index to an enum remains there. With the swapped layout enum from above, plSinglePage still gives "SinglePage", because the row names the enumerator and not its number.

I could keep the string arrays and add a compile-time check on their order instead. However, plain strings carry no enum value to compare with, so the check would need the pairs anyway, and once the pairs exist the order no longer matters. A switch per enum would also work, but reading a name back would then need a second list of the same strings, and the two lists could drift apart. The tables have at most 16 rows, so the linear search costs next to nothing.

The page layout table becomes simpler as well. Slot 0 is an empty string today only so that the other names land on the right indexes, and PageLayoutOfName has to start at index 1 to skip it. With pairs, plNone simply has no row. PageLayoutName(plNone) finds nothing and gives an empty view, as it does now. PageLayoutOfName("") matches no row and gives plNone, which is also today's result.

Unknown values need the same care. For static_cast<TPDFBlendMode>(16), NameAt sees that 16 is not below the table size of 16 and returns an empty view, so BlendModeName answers "Normal". In the new form no row holds that value, NameOf returns an empty view, and the answer is again "Normal". I write that fallback as a literal, because kBlendModeNames[0] would bring back a dependence on which row comes first. An ordinary value such as bmHue gives "Hue" both before and after.

NameAt stays for kStandardFontFormNames. Those fonts are identified by a plain int and have no enum value in this interface to pair with, so a bounds-checked index is still the honest lookup. Its comment uses 16 in the blend-mode table as the example, which stops being true, so I change the example to 14 in the font form-name table. The description at the top also has to say which tables are searched and which one is indexed, and it should name pmUseNone and plNone as the fallbacks, since "the first value" could be taken for the first row. The pairs need the utility header.

One limit remains: a new enumerator without a row still compiles and gets the fallback, so whoever extends an enum must add its row. Tests should therefore compare every enumerator with its literal PDF name instead of relying on a round trip. They should also pin the empty name for plNone, "Normal" for the value 16, and pmUseNone and plNone for both an empty and an unrecognised name. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,38 +1,61 @@
 /*
  * Turns blend modes, page modes, page layouts and standard-font identifiers into their PDF names
- * and back, using fixed name tables indexed by the enum's value. NameAt gives an empty view for
- * any index outside a table, and each caller chooses its own fallback: Normal for blend modes,
- * empty names otherwise. Reading a name back searches the table and falls back to the first value.
+ * and back. The enum tables pair each value with its name and are searched; the font form names
+ * are indexed by the font's identifier. A value or index without a name gives an empty view, and
+ * each caller chooses its own fallback: Normal for blend modes, empty names otherwise. Reading a
+ * name back searches the same table and falls back to pmUseNone or plNone.
  */
 #include "engine/document/TPDFDocumentResources.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/content/fonts/FontDataTables.h"
 
 namespace zenta {
 namespace {
 
-// The order must match TPDFBlendMode exactly, because the enum's value is used as the index.
-constexpr std::array<std::string_view, 16> kBlendModeNames = {
-    "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
-    "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
+// Enum values with their PDF names. Each row names its value, so the order of the rows is free.
+template <typename TValue, size_t N>
+using TNameTable = std::array<std::pair<TValue, std::string_view>, N>;
 
-constexpr std::array<std::string_view, 6> kPageModeNames = {"UseNone",    "UseOutlines", "UseThumbs",
-                                                            "FullScreen", "UseOC",       "UseAttachments"};
+constexpr TNameTable<TPDFBlendMode, 16> kBlendModeNames = {{
+    {TPDFBlendMode::bmNormal, "Normal"},         {TPDFBlendMode::bmMultiply, "Multiply"},
+    {TPDFBlendMode::bmScreen, "Screen"},         {TPDFBlendMode::bmOverlay, "Overlay"},
+    {TPDFBlendMode::bmDarken, "Darken"},         {TPDFBlendMode::bmLighten, "Lighten"},
+    {TPDFBlendMode::bmColorDodge, "ColorDodge"}, {TPDFBlendMode::bmColorBurn, "ColorBurn"},
+    {TPDFBlendMode::bmHardLight, "HardLight"},   {TPDFBlendMode::bmSoftLight, "SoftLight"},
+    {TPDFBlendMode::bmDifference, "Difference"}, {TPDFBlendMode::bmExclusion, "Exclusion"},
+    {TPDFBlendMode::bmHue, "Hue"},               {TPDFBlendMode::bmSaturation, "Saturation"},
+    {TPDFBlendMode::bmColor, "Color"},           {TPDFBlendMode::bmLuminosity, "Luminosity"}}};
 
-// Slot 0 is plNone, which has no catalog name, so it is left empty.
-constexpr std::array<std::string_view, 7> kPageLayoutNames = {
-    "", "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+constexpr TNameTable<TPDFPageMode, 6> kPageModeNames = {{
+    {TPDFPageMode::pmUseNone, "UseNone"},     {TPDFPageMode::pmUseOutlines, "UseOutlines"},
+    {TPDFPageMode::pmUseThumbs, "UseThumbs"}, {TPDFPageMode::pmFullScreen, "FullScreen"},
+    {TPDFPageMode::pmUseOC, "UseOC"},         {TPDFPageMode::pmUseAttachments, "UseAttachments"}}};
+
+// plNone has no catalog name, so it has no row.
+constexpr TNameTable<TPDFPageLayout, 6> kPageLayoutNames = {{
+    {TPDFPageLayout::plSinglePage, "SinglePage"},       {TPDFPageLayout::plOneColumn, "OneColumn"},
+    {TPDFPageLayout::plTwoColumnLeft, "TwoColumnLeft"}, {TPDFPageLayout::plTwoColumnRight, "TwoColumnRight"},
+    {TPDFPageLayout::plTwoPageLeft, "TwoPageLeft"},     {TPDFPageLayout::plTwoPageRight, "TwoPageRight"}}};
 
 constexpr std::array<std::string_view, 14> kStandardFontFormNames = {"Cour", "CoBo", "CoBO", "CoOb", "Helv",
                                                                      "HeBo", "HeBO", "HeOb", "Time", "TiBo",
                                                                      "TiIt", "TiBI", "Symb", "ZaDb"};
 
+// The name in the row of Value, or an empty view when no row has it.
+template <typename TValue, size_t N>
+std::string_view NameOf(const TNameTable<TValue, N>& Names, TValue Value) {
+  for (const auto& [value, name] : Names)
+    if (value == Value) return name;
+  return std::string_view();
+}
+
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& Names, int Index) {
-  // A negative index or one at or past N gives an empty view, for example 16 in the blend-mode
-  // table.
+  // A negative index or one at or past N gives an empty view, for example 14 in the font
+  // form-name table.
   return Index >= 0 && static_cast<size_t>(Index) < N ? Names[static_cast<size_t>(Index)]
                                                       : std::string_view();
 }
@@ -40,26 +63,26 @@
 }  // namespace
 
 std::string_view BlendModeName(TPDFBlendMode BlendMode) {
-  const std::string_view name = NameAt(kBlendModeNames, static_cast<int>(BlendMode));
+  const std::string_view name = NameOf(kBlendModeNames, BlendMode);
   // An empty name only comes from an out-of-range value, and such a value falls back to "Normal".
-  return name.empty() ? kBlendModeNames[0] : name;
+  return name.empty() ? "Normal" : name;
 }
 
-std::string_view PageModeName(TPDFPageMode Mode) { return NameAt(kPageModeNames, static_cast<int>(Mode)); }
+std::string_view PageModeName(TPDFPageMode Mode) { return NameOf(kPageModeNames, Mode); }
 
 std::string_view PageLayoutName(TPDFPageLayout Layout) {
-  return NameAt(kPageLayoutNames, static_cast<int>(Layout));
+  return NameOf(kPageLayoutNames, Layout);
 }
 
 TPDFPageMode PageModeOfName(std::string_view Name) {
-  for (size_t i = 0; i < kPageModeNames.size(); ++i)
-    if (kPageModeNames[i] == Name) return static_cast<TPDFPageMode>(i);
+  for (const auto& [mode, name] : kPageModeNames)
+    if (name == Name) return mode;
   return TPDFPageMode::pmUseNone;
 }
 
 TPDFPageLayout PageLayoutOfName(std::string_view Name) {
-  for (size_t i = 1; i < kPageLayoutNames.size(); ++i)
-    if (kPageLayoutNames[i] == Name) return static_cast<TPDFPageLayout>(i);
+  for (const auto& [layout, name] : kPageLayoutNames)
+    if (name == Name) return layout;
   return TPDFPageLayout::plNone;
 }
 
